The tests for the runtime's number fields let wrong fields through. The F rounding test removes the leading blanks before it compares, so a field of the wrong width still passes. The I texts are only compared with another result of the same runtime, and E has no reference of its own. We want I, F and E fields checked as whole texts against expectations that do not come from the runtime: blanks in front, an exact fit, the zero before the point giving way, and stars. The runtime itself stays as it is, and no present check is loosened.

The rounding test for F calls `ftn::edit_fixed(x, 60, d)`, erases everything before the first character that is not a blank, and compares the rest with `ExactFixed(x, d)`. The digits are therefore checked well, but the field is not. A function that returned 59 or 61 columns, or no padding at all, would satisfy the same `EXPECT_EQ`. For a descriptor whose whole purpose is to fill a fixed number of columns, that is a hole in the logic of the test.

The I comparison has a different weakness. It writes a value with a format into `out` and expects `ftn::edit_integer(v, width, min_digits)`. Both sides come from the runtime. If the two paths share a helper, which is probable, a mistake in that helper appears on both sides and the check still passes. Agreement is worth testing, but it does not show that the text is right.

For E, the comment at the head of the tests says that only fixed-point numbers have a reference built from the C library. The header promises the same rounding for both descriptors, halves away from zero on the exact decimal value. E also has a carry that moves the exponent, and it drops the letter once the exponent needs three digits. Those two rules deserve an expectation that does not depend on the runtime.

My approach is to separate the number's text from its placement. A reference produces the full text with its sign and its zero before the point, and one function, `InField`, places that text in a field. It puts blanks in front when there is room. When there is not, it drops the leading zero if decimals follow the point, and it answers stars if the text is still too long. Width 0 means a free field, which takes no blanks and no optional zero.

The simplest alternative would be to keep the erase and add a check that the result has 60 characters. That would close the padding hole at one width only, and a width of 60 never reaches the interesting boundary. Whether the zero gives way or stars appear depends on the length of the text, so I derive the widths from that length. For every value I try 60, one column more than the text needs, and the exact fit. Where there are decimals, I add one column less, two columns less, and the free field.

Take 0.125 with two decimals. Today the test gets 56 blanks followed by 0.13, erases the blanks and compares 0.13 with 0.13; with 55 blanks the outcome would be the same. Under the new loop the reference text is 0.13, four characters long. Width 60 must give exactly 56 blanks and then the text, width 5 gives one blank and 0.13, width 4 gives 0.13, width 3 gives .13, width 2 gives two stars, and width 0 gives .13.

`InField` has to recognise the optional zero with care. Searching for a zero followed by a point anywhere would also match inside 10.00 and remove a significant digit. So I look only at the start of the text, after a possible minus sign. I also require something after the point, because a zero without decimals is the only digit the number has. For the same reason the narrow and free widths in the F loop apply only when `d` is above zero.

For integers, the reference starts from `std::to_string`, removes the sign, pads with zeros up to the minimum and puts the sign back. Removing the sign from the text avoids negating the smallest `long long`, whose magnitude does not fit in that type. A zero with a minimum of 0 has no digits, so a field with a width becomes all blanks. With -7000, width 5 and a minimum of 5, the reference text is -07000, which has six characters, so the field must be five stars. At present that case only shows that two runtime results are equal.

One integer combination stays without a reference: a zero with both width and minimum at 0. There are no digits to write and no width to fill, and the header does not say what the text should be. The agreement check before it still runs for that combination, so nothing is lost. I prefer to skip it openly with a comment rather than turn a guess into an expectation.

The E reference prints the value with 1100 decimals in exponent form. A double never has that many significant digits, so the expansion is exact and the first dropped digit decides the rounding. The library's mantissa lies between 1 and 10, while the field's mantissa lies between 0.1 and 1, so the exponent goes up by one, except for zero. If rounding carries out of the front, the digits grow by one place; I drop the last zero and raise the exponent again.

A good example is 9.999e98 with two digits. The reference starts with the digits 99 and an exponent of 99, and the dropped digit is a 9. The carry turns the digits into 10 and the exponent into 100, so the letter goes and the text is 0.10+100, eight characters. Width 7 must give .10+100, and width 6 must give six stars. With an explicit exponent width of 3 the letter stays, and the text is 0.10E+100. No reference covers this crossing today.

Both decimal references need the same carry, so I move the loop out of `ExactFixed` into `RoundUp` and call it from both. Its behaviour is unchanged: trailing nines become zeros, and either the digit before them goes up or a 1 goes in front. A second copy of that loop would be easy to get subtly wrong, and a reference with its own mistakes is worse than having none.

The E test also writes the same value through a format text and expects the same field. That way both routes to E are compared with the independent text, not merely with each other. The values include both signed zeros, exact halves, numbers on either side of the three-digit exponent, a subnormal and the largest finite double. The failure messages name the value and the format, which is enough to repeat a single case by hand.

The cost stays modest. The F loop still computes the long expansion once for each value and number of decimals, and the extra work is a handful of short `edit_fixed` calls on top. The comment at the head of the tests has to change, because it limits the reference to fixed-point numbers, and the comment on the in-place comparison should say that I now has one too. No runtime code or header is involved, so callers of the library notice nothing.

@@ -18,8 +18,8 @@
 // Checks the text and status of formatted output. Tables of single values and of whole formats run
 // through parameterized tests that write to a string and compare it in full. The tests after them
 // cover refused formats, fixed buffers, reuse of a format's storage and list output. The edit
-// functions are compared with formatted writes and, for fixed-point numbers, with a reference
-// built from the C library's decimal expansion, so that rounding is checked apart from the
+// functions are compared with formatted writes and with references built from the standard
+// library's decimal texts, so that rounding, blanks and stars are checked apart from the
 // runtime's own code.
 struct EditCase {
     const char* format;
@@ -323,6 +323,46 @@
     EXPECT_EQ(ftn::format("(A,'|',A4,'|',I2)", name, name, 3), "Feld    |Feld| 3");
 }
 
+// A number's full text placed in a field of width columns, made without the runtime: blanks in
+// front, or stars when it does not fit. Width 0 is a free field, as wide as its text.
+std::string InField(std::string text, int width)
+{
+    const std::size_t columns = static_cast<std::size_t>(width);
+    if (text.size() > columns) {
+        // The zero before the point gives way first, but only with decimals behind the point:
+        // without them it is the only digit. The zero in 10.00 is not at the start and stays.
+        const std::size_t start = text.starts_with('-') ? 1 : 0;
+        if (text.size() > start + 2 && text.compare(start, 2, "0.") == 0) text.erase(start, 1);
+    }
+    if (width == 0) return text;
+    if (text.size() > columns) return std::string(columns, '*');
+    return std::string(columns - text.size(), ' ') + text;
+}
+
+// The text of v with at least min_digits digits: the reference for I.
+std::string ExactInteger(long long v, int min_digits)
+{
+    // The sign is taken off the text, since the smallest long long cannot be negated.
+    std::string digits = std::to_string(v);
+    if (v < 0) digits.erase(0, 1);
+    if (v == 0 && min_digits == 0) digits.clear();
+    if (min_digits > static_cast<int>(digits.size())) {
+        digits = std::string(static_cast<std::size_t>(min_digits) - digits.size(), '0') + digits;
+    }
+    return v < 0 ? "-" + digits : digits;
+}
+
+// Adds one to the last of the decimal digits; a carry out of the front puts a 1 there.
+void RoundUp(std::string& digits)
+{
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[i - 1];
+}
+
 TEST(RuntimeEditFunctions, DirectCallsMatchTheDescriptors)
 {
     EXPECT_EQ(ftn::edit_integer(5, 3), "  5");
@@ -339,7 +379,8 @@
 {
     // A formatted write makes the I and F edits in its record; edit_integer and
     // edit_fixed make the same texts on their own: both must agree for every
-    // width, minimum or decimals and sign.
+    // width, minimum or decimals and sign. The I texts are compared with a
+    // reference as well, since two equal texts may both be wrong.
     const long long values[] = {0,
                                 5,
                                 -5,
@@ -369,6 +410,9 @@
                 std::string out;
                 ASSERT_EQ(ftn::write_to_string(out, format, std::vector<ftn::FormatArg>{v}), ftn::kOk) << format;
                 EXPECT_EQ(out, ftn::edit_integer(v, width, min_digits)) << format << " " << v;
+                // A zero in I0.0 has no digits and no width to fill: no reference is set for it.
+                if (v == 0 && width == 0 && min_digits == 0) continue;
+                EXPECT_EQ(out, InField(ExactInteger(v, min_digits), width)) << format << " " << v;
             }
         }
     }
@@ -411,20 +455,69 @@
     // Because the expansion is exact, the first dropped digit decides: 5 or more means at least a
     // half, which is rounded up in magnitude. For 9.9999999 with two decimals the digits 999 turn
     // to 000, a 1 goes in front, and the result is 10.00.
-    if (exact[point + 1 + static_cast<std::size_t>(d)] >= '5') {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i - 1];
-    }
+    if (exact[point + 1 + static_cast<std::size_t>(d)] >= '5') RoundUp(digits);
     // The whole part is counted from the right, since a carry may have added a digit.
     const std::size_t whole = digits.size() - static_cast<std::size_t>(d);
     std::string out = digits.substr(0, whole) + "." + digits.substr(whole);
     // signbit also sees the sign of -0.0, and the sign of x is kept when the digits round to zero:
     // -1e-12 with two decimals gives -0.00.
     return std::signbit(x) ? "-" + out : out;
+}
+
+// x with a mantissa of d digits between 0.1 and 1, halves away from zero, from
+// the exact decimal expansion: the reference for E (exponent_width -1 for Ew.d).
+std::string ExactExponent(double x, int d, int exponent_width)
+{
+    std::vector<char> buffer(1200);
+    // A double has fewer than 800 significant digits, so 1100 decimals show it without rounding.
+    std::snprintf(buffer.data(), buffer.size(), "%.1100e", std::fabs(x));
+    const std::string exact(buffer.data());
+    // The C library's mantissa lies between 1 and 10, so the exponent here is one higher.
+    int exponent = x == 0.0 ? 0 : std::stoi(exact.substr(exact.find('e') + 1)) + 1;
+    // One digit more than wanted: the last one decides the rounding.
+    std::string digits = exact.substr(0, 1) + exact.substr(2, static_cast<std::size_t>(d));
+    const bool up = digits.back() >= '5';
+    digits.pop_back();
+    if (up) RoundUp(digits);
+    if (digits.size() > static_cast<std::size_t>(d)) {
+        // The carry made 100 of 99: the mantissa is 0.10 and the exponent moves.
+        digits.pop_back();
+        ++exponent;
+    }
+    std::string power = std::to_string(std::abs(exponent));
+    const std::size_t places = exponent_width > 0 ? static_cast<std::size_t>(exponent_width) : 2;
+    if (power.size() < places) power = std::string(places - power.size(), '0') + power;
+    // Without an explicit exponent width a third digit takes the place of the letter.
+    const bool letter = exponent_width > 0 || power.size() == 2;
+    const std::string out = "0." + digits + (letter ? "E" : "") + (exponent < 0 ? "-" : "+") + power;
+    return std::signbit(x) ? "-" + out : out;
+}
+
+TEST(RuntimeEditFunctions, ExponentFieldsHoldTheExactValue)
+{
+    // Zeros, exact halves, carries into the exponent (9.999e98 gains its third digit by one), and
+    // the ends of the range of a double.
+    const double values[] = {0.0,      -0.0, 0.125,   -0.5,      2.5,      9.999,
+                             99.95,    1e22, 1.0e120, -1.0e-120, 9.999e98, -0.00012345,
+                             2.5e-310, std::numeric_limits<double>::max()};
+    for (const double x : values) {
+        for (const int d : {1, 2, 3, 4, 9}) {
+            for (const int exponent_width : {-1, 3}) {
+                const std::string exact = ExactExponent(x, d, exponent_width);
+                const int length = static_cast<int>(exact.size());
+                // Blanks in front, an exact fit, the zero given up, and stars.
+                for (const int width : {60, length + 1, length, length - 1, length - 2}) {
+                    const std::string format = "(E" + std::to_string(width) + "." + std::to_string(d) +
+                                               (exponent_width > 0 ? "E3" : "") + ")";
+                    const std::string expected = InField(exact, width);
+                    EXPECT_EQ(ftn::edit_exponent(x, width, d, exponent_width), expected) << format << " " << x;
+                    std::string out;
+                    EXPECT_EQ(ftn::write_to_string(out, format, std::vector<ftn::FormatArg>{x}), ftn::kOk) << format;
+                    EXPECT_EQ(out, expected) << format << " " << x;
+                }
+            }
+        }
+    }
 }
 
 TEST(RuntimeEditFunctions, FixedRoundsTheExactValueHalvesAwayFromZero)
@@ -486,12 +579,17 @@
     EXPECT_EQ(ftn::edit_fixed(12.345, 4, 2), "****");
     for (double x : values) {
         for (int d = 0; d <= 10; ++d) {
-            // Width 60 leaves room for the longest text, 1e22 with ten decimals, so the zero
-            // before the point stays as in the reference. The leading blanks are removed before
-            // the comparison.
-            std::string got = ftn::edit_fixed(x, 60, d);
-            got.erase(0, got.find_first_not_of(' '));
-            EXPECT_EQ(got, ExactFixed(x, d)) << std::hexfloat << x << " with " << d << " decimals";
+            const std::string exact = ExactFixed(x, d);
+            const int length = static_cast<int>(exact.size());
+            // Width 60 leaves room for the longest text, 1e22 with ten decimals; the others lie
+            // around the length of this text. The whole field is compared, blanks included.
+            std::vector<int> widths{60, length + 1, length};
+            // With decimals the zero before the point is optional: narrow and free fields.
+            if (d > 0) widths.insert(widths.end(), {length - 1, length - 2, 0});
+            for (const int width : widths) {
+                EXPECT_EQ(ftn::edit_fixed(x, width, d), InField(exact, width))
+                    << std::hexfloat << x << " with " << d << " decimals in width " << width;
+            }
         }
     }
 }
